The stream runs of the link fuzzer call ReceiveReply but only bound how many bytes it takes, so a frame accepted with a wrong checksum, or a good short one refused, goes unnoticed. The bytes also arrive as one unbroken stream, so a reply can be cut off only at the very end.

Check each result in these runs against the bytes that were taken for it, and check that the input is used up. Also let the run byte choose a line that falls silent between pieces of the input, so that replies after a cut-off one are exercised. The single stream must remain available.

ReadStream feeds all the bytes to a ScriptedPort, calls link.ReceiveReply() until a call takes nothing, and requires only that one call takes at most kMaxReplyBytes. The value that ReceiveReply returns is dropped. A sanitizer would still catch a memory error there, but a wrong verdict on a frame passes silently, although telling good frames from bad ones is the function's main job.

The second gap comes from the single Feed call. An open ScriptedPort fails a read only when its input is empty, so a reply can be cut short only when the whole stream runs out. After that the loop makes at most one more call, which finds nothing. A complete frame therefore never follows a cut-off one on the same link, and that is exactly where state left over from an abandoned frame would show.

For the verdict, I can rebuild the expected answer from the bytes themselves. The header says that a good frame returns its own code byte, and that bytes are skipped until a start byte. So I take the bytes of one call, drop everything before the first frame::kStart, and ask WellFormed about the rest. That function already checks start, length and checksum for the frames the host sends, and both directions share the format. It only has to stand above ReadStream, with its logic unchanged. Writing a second parser for replies would merely duplicate it.

If the rest is a good frame, the result must be its code. If it is not, the result must be REPLY_NONE, REPLY_INCOMPLETE or REPLY_BADSUM. I do not pin down which of the three, because the names alone do not settle a case such as giving up after too much noise. A good frame may carry '0', '1' or '2' as its own code, so comparing with the code has to come first. I also leave one allowance: m_rxData holds 20 bytes, and the header does not say whether a good frame with more data is accepted. For such a frame I permit either its code or one of the three failures, while a wrong code still aborts.

For the silent line, SplitReplies already turns bytes into length-prefixed pieces, and stream runs have no use yet for run & 2. If ReadStream takes a list of pieces, it can feed one, read until a call takes nothing, and go on with the next on the same link. The unbroken stream is then just a list with one piece, so both variants share the loop. I keep that variant because a piece has at most 255 bytes, which is too short to reach the 1024 of kMaxSkippedBytes or to hold a frame with 255 data bytes.

Take the stream 01 33 00 34, whose checksum should be 33. Today ReceiveReply could answer REPLY_ACK and the run would pass, since four bytes are well under the limit. With the check, REPLY_ACK aborts and only a failure code is allowed. With 33 as the last byte, the result has to be REPLY_ACK.

Now take run byte 02 followed by 02 01 33 04 01 33 00 33. Today that is one stream: 02 is skipped, the frame claims four data bytes, and the input ends before its checksum. With the pieces, the link first sees 01 33 and must report a failure, then sees 01 33 00 33 and must return REPLY_ACK. Saved inputs that are even and have this bit set will thus be read differently, which is acceptable for a corpus because the checks hold for any input. The format comment at the top has to describe the choice.

The end of each piece deserves a check as well. A call that takes nothing ends the loop, but today nothing confirms that the input is really empty at that point. Requiring the bytes taken to add up to the size of the piece closes this. An empty piece still gets one call, which must report a failure. Useful seeds are the two inputs above, a good frame behind some noise, and a good frame with more than 20 data bytes.

@@ -1,7 +1,9 @@
 // The host side of the protocol against a target that answers with the fuzzer's bytes.
 //
 // Input: one byte that chooses the run, then the line's bytes.
-//   run & 1 == 0: the bytes are one stream that ReceiveReply takes frame by frame to its end.
+//   run & 1 == 0: ReceiveReply takes the bytes frame by frame to their end. They are one stream,
+//                 or with run & 2 pieces, each a length byte and that many bytes, with the
+//                 line silent after each piece until the link has read all of it.
 //   run & 1 == 1: Identify, (run >> 1 & 3) + 1 pages with WritePage, then JumpToApplication.
 //                 The bytes are the target's replies, one per frame the host sends, each as a
 //                 length byte and that many bytes (0: a silent line); once they run out the
@@ -32,20 +34,44 @@
     }
 }
 
-void ReadStream(const uint8_t* data, size_t size) {
+bool WellFormed(const Bytes& sent) {
+    return sent.size() >= frame::kOverhead && sent[0] == frame::kStart &&
+           sent.size() == sent[2] + frame::kOverhead &&
+           sent.back() == frame::Checksum(sent[1], sent[2], sent.data() + 3);
+}
+
+// The result of ReceiveReply must fit the bytes it took: the code of a good frame, a failure
+// for anything else. A good frame with more data than m_rxData holds may also be refused.
+void CheckReply(const Bytes& taken, uint8_t result) {
+    const Bytes reply(std::find(taken.begin(), taken.end(), frame::kStart), taken.end());
+    const bool good = WellFormed(reply);
+    const bool fits = reply.size() <= frame::kOverhead + sizeof(CBootloaderLink::m_rxData);
+    const bool refused =
+        result == REPLY_NONE || result == REPLY_INCOMPLETE || result == REPLY_BADSUM;
+    Require((good && result == reply[1]) || (refused && !(good && fits)));
+}
+
+// One link reads all the pieces; the line is silent at the end of each.
+void ReadStream(const std::vector<Bytes>& pieces) {
     ScriptedPort port;
     std::string device;
     std::string version;
     CBootloaderLink link(port, device, version);
-    port.Feed(Bytes(data, data + size));
-    for (;;) {
-        const int before = port.bytesRead;
-        link.ReceiveReply();
-        const auto taken = static_cast<size_t>(port.bytesRead - before);
-        Require(taken <= kMaxReplyBytes);
-        if (taken == 0) {
-            return;
-        }
+    for (const Bytes& piece : pieces) {
+        port.Feed(piece);
+        size_t at = 0;
+        for (;;) {
+            const int before = port.bytesRead;
+            const uint8_t result = link.ReceiveReply();
+            const auto taken = static_cast<size_t>(port.bytesRead - before);
+            Require(taken <= kMaxReplyBytes);
+            CheckReply(Bytes(piece.data() + at, piece.data() + at + taken), result);
+            if (taken == 0) {
+                break;
+            }
+            at += taken;
+        }
+        Require(at == piece.size());
     }
 }
 
@@ -75,12 +101,6 @@
     return std::search(answer.begin(), answer.end(), start, start + 2) != answer.end();
 }
 
-bool WellFormed(const Bytes& sent) {
-    return sent.size() >= frame::kOverhead && sent[0] == frame::kStart &&
-           sent.size() == sent[2] + frame::kOverhead &&
-           sent.back() == frame::Checksum(sent[1], sent[2], sent.data() + 3);
-}
-
 // Every page frame from `firstFrame` on carries the page untouched, also after follow-ups.
 void CheckPageFrames(const ScriptedPort& port, size_t firstFrame, const uint8_t* page,
                      uint8_t pageSize) {
@@ -178,7 +198,8 @@
     }
     const uint8_t run = data[0];
     if ((run & 1) == 0) {
-        ReadStream(data + 1, size - 1);
+        const Bytes whole(data + 1, data + size);
+        ReadStream((run & 2) != 0 ? SplitReplies(data + 1, size - 1) : std::vector<Bytes>{whole});
     } else {
         RunSession(run, data + 1, size - 1);
     }
